The tests for the hex conversions leave two gaps. HexOf has an overload for unsigned 32-bit values that no test calls, and no test feeds the output of HexOf into HexToValue. Please cover the unsigned overload, including values with the top bit set, and check that signed 32- and 16-bit values survive the round trip, zero-padded or not, so that the two functions cannot drift apart.

Numbers.h declares HexOf for std::int32_t, std::int16_t and std::uint32_t, and it promises upper-case digits without leading zeros for all three. The Hex test ends with the 16-bit check that -1 gives "FFFF", and then the PadLeft tests begin. The unsigned overload has no test. A wrong result for a value such as 0x80000000, where the top bit is data and not a sign, would go unnoticed.

The second gap concerns the pair of functions. HexToValue is checked against literal texts such as "040C", and HexOf against literal results, but nothing connects the two. The header describes them as inverses when the width matches: up to 8 digits give a signed 32-bit value with asLong, and up to 4 digits give a signed 16-bit value without it. I want that relation stated directly. More literals on either side would only repeat the existing style and would not show that the output of one function is valid input for the other.

For the unsigned overload I choose 0, a small value, the two neighbours 0x7FFFFFFF and 0x80000000, and 0xFFFFFFFF. The neighbours matter most, because 0x80000000 is the first value that a signed 32-bit integer cannot hold. The expected texts follow from the header's wording: "7FFFFFFF" and "80000000". I write the type out in each call, as the existing checks do, so that the intended overload is selected and the literal's own type does not decide.

For the round trip I use the limits of both signed widths, together with 0, 1, -1 and an ordinary value for each. As an example, -32768 as std::int16_t gives "8000", and reading that text with asLong false must give -32768 again. Reading it with asLong true would give 32768, so the flag has to match the overload. Each text is also read after PadLeft has filled it to 8 or 4 digits. For 1 as a 32-bit value this means that both "1" and "00000001" must give 1. The padded form uses exactly the largest permitted number of digits, so it stays clear of failure 6, which the next test pins for nine and five digits. The lowest 32-bit value is written as -2147483647 - 1, because 2147483648 does not fit in an int.

An unsigned value cannot always come back unchanged, since HexToValue returns std::int32_t. I therefore pin one such case explicitly: 0xFFFFFFFE gives "FFFFFFFE", which reads back as -2. This is the documented signed reading and not a defect, and the check makes that visible. Every loop check prints the hex text on failure, so a broken value can be identified at once. No further include should be needed, because Numbers.h already brings in cstdint and the test already works with std::string.

@@ -32,6 +32,15 @@
   // -1 is shown as all its 32 bits, while the 16-bit overload gives four digits.
   EXPECT_EQ(HexOf(std::int32_t{-1}), "FFFFFFFF");
   EXPECT_EQ(HexOf(std::int16_t{-1}), "FFFF");
+}
+
+TEST(Hex, AnUnsignedValueKeepsItsTopBitAsData) {
+  EXPECT_EQ(HexOf(std::uint32_t{0}), "0");
+  EXPECT_EQ(HexOf(std::uint32_t{0x40C}), "40C");
+  // 80000000 is the first value that a signed 32-bit integer can't hold.
+  EXPECT_EQ(HexOf(std::uint32_t{0x7FFFFFFF}), "7FFFFFFF");
+  EXPECT_EQ(HexOf(std::uint32_t{0x80000000}), "80000000");
+  EXPECT_EQ(HexOf(std::uint32_t{0xFFFFFFFF}), "FFFFFFFF");
 }
 
 TEST(PadLeft, FillsUpToTheWidth) {
@@ -102,6 +111,24 @@
   EXPECT_EQ(HexToValue("040C", false), 0x40C);
 }
 
+TEST(HexToValue, ReadsBackWhatHexOfWrites) {
+  // Each value comes back from its bare text and from the text padded to the full width.
+  constexpr std::int32_t kLongs[] = {0, 1, 0x2000C, 2147483647, -1, -2147483647 - 1};
+  for (const std::int32_t value : kLongs) {
+    const std::string text = HexOf(value);
+    EXPECT_EQ(HexToValue(text, true), value) << text;
+    EXPECT_EQ(HexToValue(PadLeft(text, 8, '0'), true), value) << text;
+  }
+  constexpr std::int16_t kShorts[] = {0, 1, 0x40C, 32767, -1, -32768};
+  for (const std::int16_t value : kShorts) {
+    const std::string text = HexOf(value);
+    EXPECT_EQ(HexToValue(text, false), value) << text;
+    EXPECT_EQ(HexToValue(PadLeft(text, 4, '0'), false), value) << text;
+  }
+  // The result is signed, so an unsigned value with its top bit set comes back negative.
+  EXPECT_EQ(HexToValue(HexOf(std::uint32_t{0xFFFFFFFE}), true), -2);
+}
+
 TEST(HexToValue, MoreDigitsAreFailure6) {
   // Nine digits for long and five for short are beyond the width and aren't truncated.
   EXPECT_EQ(NumberOf([] { (void)HexToValue("123456789", true); }), 6);
